In the inflate benchmarks, a failed or short inflate is not handled properly. ZlibUncompress reports a throughput figure without checking the result, CompressorChunks ignores the status of each chunk, and after an error BlobUncompress and CompressorChunks still read the last expected byte and keep iterating. A bad inflate should mark the run as an error and end it, without touching output that may not exist.

The three benchmarks treat a bad inflate differently, and none of them treats it fully. ZlibUncompress discards the return value of uncompress and goes straight to out[size - 1]. BlobUncompress and CompressorChunks do compare the length with kPlainSize and call SkipWithError, but they then carry on to index kPlainSize - 1 of the data. SkipWithError only marks the state; in a range-based loop over benchmark::State the function has to break by itself, otherwise the remaining iterations still run.

Two inputs show the effect on the zlib side. If the first byte of packed is damaged so that the header is invalid, uncompress returns Z_DATA_ERROR and sets size to 0. The present code then evaluates out[size - 1] with an unsigned wrap, which reads outside the allocation, and the run still ends with a bytes-per-second figure. If only the Adler-32 trailer is damaged, size comes back as 1048576, the read is in bounds, and the run looks perfectly healthy although zlib rejected the stream. With the new condition both inputs free out, mark the run with an error and leave the loop. The second input is why I test the status as well as the length: the length alone would accept it.

The same argument applies to CompressorChunks. CL_Compressor::Uncompress returns CL_COMPRESS_CORRUPT for corrupt input, and the present loop drops that value, so a stream whose trailer is wrong probably passes the length check. I accept both CL_COMPRESS_MORE and CL_COMPRESS_END for each chunk and treat any other status as a failure, which also covers an out-of-memory status. I do not require CL_COMPRESS_END on the last chunk, because the length check already catches a truncated stream that yields too few bytes. A flag declared before the chunk loop carries the outcome to the existing check and also stops the feeding of further chunks into a stream that has already failed.

BlobUncompress already tests the return value of Uncompress, so it only needs to leave the loop. After a failure the blob holds probably far fewer than 1048576 bytes, so reading index 1048575 goes past its content. I keep the "size" text in the two existing error calls and use it for zlib too, so that all three benchmarks report a failure in the same way. In ZlibUncompress the early exit has to call free itself, since the normal free comes after the read. The blobs clean up through their destructors.

On valid input the timed work stays essentially the same: a comparison or two per call or per chunk, against an inflate of 1 MiB. SetBytesProcessed still runs after the loop, which is harmless for a run marked as an error. A check of this change should damage a header byte and, separately, a trailer byte in the packed data, and confirm that each benchmark ends with an error and no out-of-bounds read under an address sanitizer. With intact data, all of them should still report throughput.

@@ -54,7 +54,14 @@
         // Allocating and freeing per call, as a caller would, puts heap cost in the timing.
         // Reading out[size - 1] keeps the result from being optimised away.
         uint8* out = static_cast<uint8*>(malloc(size));
-        uncompress(out, &size, packed.data(), packed.size());
+        const int status = uncompress(out, &size, packed.data(), packed.size());
+        // A failed inflate can leave size at 0, so the result is checked before the read. The
+        // status counts too: a bad checksum is found only after all the bytes are out.
+        if (status != Z_OK || size != kPlainSize) {
+            free(out);
+            state.SkipWithError("size");
+            break;
+        }
         benchmark::DoNotOptimize(out[size - 1]);
         free(out);
     }
@@ -70,7 +77,11 @@
         CL_Blob blob(packed.data(), static_cast<uint32>(packed.size()));
         // A failed inflate or a wrong length marks the run with an error instead of reporting a
         // figure.
-        if (!blob.Uncompress(false) || blob.GetSize() != kPlainSize) state.SkipWithError("size");
+        // SkipWithError does not leave the loop by itself, and the read below needs the full size.
+        if (!blob.Uncompress(false) || blob.GetSize() != kPlainSize) {
+            state.SkipWithError("size");
+            break;
+        }
         benchmark::DoNotOptimize(blob.GetDataForRead()[kPlainSize - 1]);
     }
     state.SetBytesProcessed(state.iterations() * kPlainSize);
@@ -84,16 +95,23 @@
     for (auto _ : state) {
         compressor.Reset();
         CL_Blob out;
-        for (size_t at = 0; at < packed.size(); at += 65536) {
+        bool inflated = true;
+        for (size_t at = 0; inflated && at < packed.size(); at += 65536) {
             // Each chunk is the smaller of 64 KiB and what remains. For example, 262,000 packed
             // bytes split into three chunks of 65,536 and a last one of 65,392.
             size_t n = packed.size() - at < 65536 ? packed.size() - at : 65536;
             CL_Blob chunk(packed.data() + at, static_cast<uint32>(n));
             chunk.Seek(0, CL_SEEK_SET);
-            compressor.Uncompress(chunk, out, 0x7FFFFFFF);
+            const CL_Status status = compressor.Uncompress(chunk, out, 0x7FFFFFFF);
+            // Any other status is a failure, and no further chunk is fed after it.
+            inflated = status == CL_Compressor::CL_COMPRESS_MORE ||
+                       status == CL_Compressor::CL_COMPRESS_END;
         }
-        // All chunks have been fed into out, so its total must equal the plain size.
-        if (out.GetSize() != kPlainSize) state.SkipWithError("size");
+        // Once every chunk has been taken, the total in out must equal the plain size.
+        if (!inflated || out.GetSize() != kPlainSize) {
+            state.SkipWithError("size");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetDataForRead()[kPlainSize - 1]);
     }
     state.SetBytesProcessed(state.iterations() * kPlainSize);
